When a configuration file holds more binding sets than the limit, start-up keeps the first ones and removes the rest. An external service or a fennick2 dongle that refers to a removed set keeps that reference, so the loaded configuration points at a set that no longer exists, and a later save would make this permanent. After such a cut, a kept external service that referred to a removed set should name no set, and a kept dongle fixed to one should go back to automatic choice. The log should say how many of each were changed. References to kept sets must stay.

bound_settings treats each list on its own. It calls cap_entries on shared.binding_sets, then on shared.external_services, then on the fennick2 dongle entries. Each call erases what lies past its own limit and knows nothing of the other lists. That is fine for lists that stand alone, but binding sets are referred to from elsewhere: an external service has an optional binding_set, and a dongle's binding_set_preference can hold an Exact id. When the first cap removes a set, the id stays in both places.

Take a file with 130 binding sets: Main at index 0, then sets named set1 to set129. kMaxBindingSets is 128, so indexes 0 to 127 survive, and set128 and set129 are erased. Suppose one external service names set128 and one dongle is fixed to set129. Under the present lines both references come through bound_settings unchanged, and the store receives a configuration in which neither id matches any set. The only trace is the warning that 130 binding sets were held and the first 128 kept.

What the rest of the program does with such an id still has to be checked; probably it falls back to some set or applies none. Whatever it does, the configuration contradicts itself because of something this code did, and this code is the one place that knows which ids it has just removed. Once a later change marks the store dirty, the reference would probably be saved, and after that nobody could tell a set that was cut from one that never existed.

The schema already has a value for "no particular set" in both places. For a service, binding_set can be none, which leaves the entry out of the choice. For a dongle, the preference has Auto, which is also its default and lets the external services decide. Using these values needs no new state and gives each holder a meaning the program already supports. Erasing the service entry itself would be harsher: the user would lose its place in the priority order as well as the set.

I also consider keeping the referenced sets and cutting unreferenced ones instead. That would save more of the user's data, but it changes which sets survive, and the existing warning promises that the first ones are kept. It would also need a rule for the case where more sets are referenced than the limit allows. Resetting the references leaves the result of the cap exactly as it is now, so I prefer it.

The ids have to be collected before the erase, because afterwards they are gone. So the binding sets get their own small function, cap_binding_sets, which gathers the ids past the limit, then calls the same cap_entries with the same limit and the same "binding sets" text, and returns the ids. A configuration within the limit returns an empty list straight away, and every later lookup in it then fails, so a configuration within that limit loses no reference.

Ids can repeat, and this matters. The long texts are cut before the caps run, so two long names with the same beginning can end up as one text, and a file edited by hand can hold the same name twice. If index 3 and index 128 both have the id Game, the set at index 128 goes but a reference to Game still finds the one at index 3. An id therefore counts as lost only when no kept set has it. Since the text cut comes before this comparison, a long name in a reference has already been shortened in the same way as the name of its set.

A reference to an id that the file never held is a different matter. It is not among the removed ids, so it passes through as it does today. The warning speaks of sets that were not kept, and resetting a reference to a set that was never there would make that text wrong. It would also change how configurations within the limits load, which has no place in this change.

The references are reset after the caps on services and dongles. This way the counts in the log cover only entries that remain in the configuration, and the lookups are bounded to at most 128 services and 128 dongles, each searched against the lost ids. Collecting those ids compares each removed set with at most 128 kept ones. Even a badly oversized file costs little at start-up, so plain lists with std::find and std::any_of are enough, and the ids need no ordering or hash.

The existing cap warnings keep their texts and their order. The two new warnings come after them and before the one about repeated input methods. I keep services and dongles apart in the log because the outcomes differ: a service now names no set, while a dongle goes back to choosing automatically. A user who finds a glove behaving differently after start-up can then see which of the two happened. Each line appears only when its count is above zero.

With the 130-set example, the new lines collect set128 and set129, the service's binding_set becomes none, and the dongle's preference becomes Auto. Another dongle fixed to set5 keeps Exact with set5, because that id is never collected. The store still receives the trimmed configuration through replace, which leaves the dirty flag alone, so these resets stay in memory until something else causes a save, just like the trimmed lists.

A test should load a file with more than 128 sets and check both kinds of reference to a removed set, next to a reference to a kept one that must survive. A second case should give a kept set and a removed set the same id and expect the reference to stay. A third should hold exactly 128 sets and a reference to the last of them, which must come through untouched. The comments on bound_settings and on the replace step describe only the trimming, so they need to mention the references as well.

@@ -1,23 +1,30 @@
 /*
  * Brings the configuration file into the store at start-up. read_usable_file picks the file or its
  * current-version copy, an older version is copied aside, load_config turns the body into the
- * current structure, and bound_settings trims what exceeds the limits. The order matters: the copy
+ * current structure, and bound_settings trims what exceeds the limits and resets the references to
+ * binding sets that it removed. The order matters: the copy
  * is made from the body as read, and the store receives a loaded configuration only once it is
  * bounded. Problems are logged rather than returned to the caller.
  */
 #include "app/config/load_app_config.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "app/config/config_file.hpp"
 #include "app_log/log.hpp"
 #include "config_entity/history/pre_migration_copy.hpp"
 #include "config_entity/load_config.hpp"
 #include "config_entity/v27/app_config.hpp"
+#include "config_entity/v27/fennick2_bindings.hpp"
+#include "config_entity/v27/fennick2_config.hpp"
 #include "config_entity/v27/setting_bounds.hpp"
+#include "config_entity/v27/shared_enums.hpp"
 #include "prelude/error/failure.hpp"
 
 namespace tessaron::app::config {
@@ -58,14 +65,66 @@
   return dropped;
 }
 
+using BindingSets = config_entity::List<config_entity::v27::fennick2::ControllerBindingSet>;
+using BindingSetIds = config_entity::List<config_entity::v27::ControllerBindingSetId>;
+
+// Caps the binding sets and returns the ids of the removed ones that no kept set has.
+BindingSetIds cap_binding_sets(BindingSets& sets) {
+  constexpr std::size_t kLimit = config_entity::v27::kMaxBindingSets;
+  BindingSetIds lost;
+  if (sets.size() <= kLimit) return lost;
+  const auto first_cut = std::next(sets.cbegin(), static_cast<std::ptrdiff_t>(kLimit));
+  for (auto set = first_cut; set != sets.cend(); ++set) {
+    // Ids can repeat, for example after long names are cut to the same text; a reference then
+    // still finds the kept set.
+    const bool is_kept =
+        std::any_of(sets.cbegin(), first_cut, [&](const auto& kept) { return kept.id == set->id; });
+    if (!is_kept) lost.push_back(set->id);
+  }
+  cap_entries(sets, kLimit, "binding sets");
+  return lost;
+}
+
+bool is_lost(const BindingSetIds& lost, const config_entity::v27::ControllerBindingSetId& id) {
+  return std::find(lost.begin(), lost.end(), id) != lost.end();
+}
+
+// Leaves the services that name a lost set without one; returns how many there were.
+std::size_t clear_lost_service_sets(config_entity::List<config_entity::v27::ExternalServiceConfig>& services,
+                                    const BindingSetIds& lost) {
+  std::size_t cleared = 0;
+  for (auto& service : services) {
+    if (!service.binding_set || !is_lost(lost, *service.binding_set)) continue;
+    service.binding_set.reset();
+    ++cleared;
+  }
+  return cleared;
+}
+
+// Puts the dongles fixed to a lost set back to the automatic choice; returns how many there were.
+std::size_t reset_lost_dongle_sets(
+    config_entity::Map<std::string, config_entity::v27::fennick2::DongleConfig>& dongles, const BindingSetIds& lost) {
+  using Preference = config_entity::v27::ControllerBindingSetPreference;
+  std::size_t reset = 0;
+  for (auto& [id, dongle] : dongles) {
+    auto& preference = dongle.binding_set_preference.value;
+    const auto* exact = std::get_if<Preference::Exact>(&preference);
+    if (exact == nullptr || !is_lost(lost, exact->value)) continue;
+    preference.emplace<Preference::Auto>();
+    ++reset;
+  }
+  return reset;
+}
+
 // A file edited by hand or written before the bounds may hold more than a command lets in.
+// References to the binding sets removed here are reset along with them.
 void bound_settings(AppConfig& config) {
   namespace v27 = config_entity::v27;
   if (const std::size_t cut = v27::cut_long_texts(config); cut > 0) {
     app_log::warn(kTarget, "Cut {} texts of the config to {} bytes", cut, v27::kMaxSettingTextSize);
   }
   auto& shared = config.fennick2.shared;
-  cap_entries(shared.binding_sets, v27::kMaxBindingSets, "binding sets");
+  const BindingSetIds lost_sets = cap_binding_sets(shared.binding_sets);
   cap_entries(shared.external_services, v27::kMaxExternalServices, "external services");
   cap_entries(config.fennick2.dongle_configs, v27::kMaxDongleEntries, "fennick2 dongle entries");
   cap_entries(config.fennick2.glove_configs, v27::kMaxHandEntries, "fennick2 glove entries");
@@ -73,6 +132,14 @@
   cap_entries(config.fennick.glove_configs, v27::kMaxHandEntries, "fennick glove entries");
   cap_entries(config.verlane.dongle_configs, v27::kMaxDongleEntries, "verlane dongle entries");
   cap_entries(config.verlane.sheet_configs, v27::kMaxHandEntries, "verlane sheet entries");
+  // After the caps as well, so only the services and dongles that were kept are counted.
+  if (const std::size_t cleared = clear_lost_service_sets(shared.external_services, lost_sets); cleared > 0) {
+    app_log::warn(kTarget, "{} external services named a binding set that was not kept; they now name none", cleared);
+  }
+  if (const std::size_t reset = reset_lost_dongle_sets(config.fennick2.dongle_configs, lost_sets); reset > 0) {
+    app_log::warn(kTarget, "{} fennick2 dongles used a binding set that was not kept; they now choose automatically",
+                  reset);
+  }
   std::size_t repeated = 0;
   // Runs after the caps, so only the glove entries that were kept are searched.
   for (auto& [id, glove] : config.fennick.glove_configs) {
@@ -101,7 +168,8 @@
     store.replace(config_entity::v27::default_app_config());
     return;
   }
-  // Done before replace, so readers of the store do not see the oversized lists. The trimmed
+  // Done before replace, so readers of the store see neither the oversized lists nor a reference
+  // to a binding set that was removed from them. The trimmed
   // values stay in memory until something marks the store dirty.
   bound_settings(loaded.value());
   store.replace(std::move(loaded).value());
